The modal-loop key tests do not show what their names claim. The Alt+Tab row presses Tab without Alt, a key that is never captured anyway, so it would pass even if capture went on behind an open box. No expected key-up ever carries the meta flag, and no held key repeats while the box is up. The tests should press Tab, Escape and F4 with the modifiers that normally get them captured. They should also cover meta on key-ups while a Win key is still held, and a held key that repeats behind the box before capture resumes.

The central promise of the modal loop is that nothing is captured while a box or menu holds the thread. A test of that promise has to offer a key that would be captured otherwise. The row named "so does Alt+Tab's Tab" does not, because the call hands `{}` to `decide_key_in_modal_loop` as the modifiers of every row. `is_captured` takes Tab, Space and F4 only with Alt, and Escape only with Ctrl or Alt.

With `vk::tab`, `down` true and empty modifiers, the row expects `Kind::PassOn` and gets it. An implementation that wrongly kept capturing in front of a box would also return `PassOn` for this input, since a plain Tab is none of its business. With Alt set, such an implementation would swallow the key and the row would fail. The expected verdict stays `PassOn`, but now it means something.

So the table needs the modifiers as a column of its own, next to `down`, because both describe the event. I prefer an explicit column to a trailing member with a default. A default would let the next row leave the modifiers out without anyone noticing, which is exactly how the present weakness stays hidden. The price is that the existing rows need the extra value, mostly `with_alt` or `{}`.

The same weakness sits in the hook-level test. The `key` helper fills in the code, the direction and the foreground window, but leaves `alt_down` and its siblings false. The Tab that arrives behind the box is therefore a plain one there too. I let the helper take a `KeyModifiers` that defaults to none, so the Win calls stay as they are and the Tab calls can say that Alt is down.

Holding Alt during these events checks a second thing at no extra cost. `release_keys` is documented to send key-ups with no modifiers, as on a focus change. In the hook-level test the expected Win key-up has all four flags false while the Tab event now has Alt down. If the event's modifiers leaked into the released key's script, the comparison would fail, whereas today there is no modifier that could leak.

The second gap is the `meta` parameter of `up`. Every current use passes false, and the comment above it even says so. Yet the contract of `release_keys` is that a key-up carries metaKey while a Windows key stays held, and that keys go up in ascending code order. Nothing in this table notices if the flag is simply always false.

Two situations bring the flag out. With Tab and left Win both held for `pc`, Tab has code 9 and Win has code 91, so Tab goes up first and Win is still held: I expect `up(pc, vk::tab, true)` and then `up(pc, vk::left_windows, false)`. With both Win keys held, 91 goes up before 92, so the left one carries meta and the right one does not. The comment on `up` has to change with this, since its claim that the tests pass false would no longer hold.

For the Tab and Win pair I choose Tab's own key-up as the event, with Windows not holding the key. This pins down that an event on one held key releases the others as well. Before, both keys are held since 1000. Afterwards only Win is left as swallowed at 1500, because Tab's key-up ends its own swallowing. The verdict is `Swallow`, as Windows never saw that Tab go down.

Two more rows concern a held Win and differ in the event. When Win itself repeats, the page gets its key-up, the repeat is swallowed, and Win stays marked at 1500. When Tab goes up and Windows does have Tab down, Tab's key-up must pass, and Win is released for the page all the same. The table so far only releases keys on a key-down of another key or on the held key's own key-up, so both events are new to it.

The comment on `after` says that a held key becomes a swallowed one when another key is pressed. With the repeat row and the foreign key-up row that is too narrow. I reword it so that the mark at 1500 is the general result, and the held key's own key-up is the exception that leaves no mark for it.

A single decision cannot show what a run of auto-repeats does, and that is the ordinary case when a person keeps Alt+Tab pressed as a box appears. I therefore want a second test on `KeyboardRig`. Alt+Tab is captured first, and then three repeats arrive through `hook_procedure_in_modal_loop`. Each of them must return `HookVerdict::Swallow`, and together they must post exactly one key-up, because only the first finds the key still held.

The same test then lets Tab go up, which must be swallowed and post nothing further. Finally it presses Alt+Tab through `hook_procedure` again and expects one script. That repeats the resume check with a key whose capture depends on a modifier, where the present test only uses Win. I compare the number of scripts for that last press, not their text, because the wording of an ordinary key-down is not this file's subject.

I leave one matter out on purpose. A row that repeats a key swallowed since 1000 would have to state whether its mark moves on to 1500. The pause rules suggest that it does, but the header for the modal loop does not say so, and that probably belongs with the tests of the pause itself. In the rows I add, every mark that remains is made by the decision under test, so 1500 is the only time it can have.

@@ -24,10 +24,13 @@
 // Differs from t0 so the table can tell a key marked as swallowed by this decision (1500) from one
 // that kept its earlier time (1000).
 constexpr KeyTime now = 1500;
+// Without a box in the way, Tab, Space and F4 are captured only with Alt, Escape with Ctrl or Alt.
+constexpr KeyModifiers with_alt{.alt = true};
+constexpr KeyModifiers with_ctrl{.ctrl = true};
 
 // Builds one expected release: a key-up script for the given page with the other modifier flags
-// off. The tests pass meta as false even when Win itself goes up, because Win no longer counts as
-// held in its own key-up.
+// off. Pass meta as true only when a Win key is still held after this release; Win no longer
+// counts as held in its own key-up.
 KeyRelease up(WindowId window, VirtualKey key, bool meta) {
   return {window, key_script(KeyEventType::KeyUp, key, false, false, false, meta)};
 }
@@ -39,6 +42,8 @@
     KeyboardState before;
     VirtualKey key;
     bool down;
+    // Those of the event. They must never show up in a release.
+    KeyModifiers modifiers;
     // Windows' own view of the key. It decides a key-up: with false, the Win key-up is swallowed;
     // with true, the space key-up passes, or Windows would go on thinking the key is down.
     bool windows_holds;
@@ -46,34 +51,52 @@
     // Compared in order: the row that holds Tab for 0x20 and then Escape for 0x10 expects the two
     // releases in that same order.
     std::vector<KeyRelease> releases;
-    // A key held since 1000 turns into one swallowed at 1500 when another key is pressed. When the
-    // event is the held key's own key-up, no mark is left behind.
+    // A key held since 1000 turns into one swallowed at 1500. When the event is the held key's own
+    // key-up, no mark is left behind for it.
     KeyboardState after;
   } cases[] = {
-      {"Win in a capturing window reaches Windows", capturing, vk::left_windows, true, false, Kind::PassOn, {},
+      {"Win in a capturing window reaches Windows", capturing, vk::left_windows, true, {}, false, Kind::PassOn, {},
        capturing},
-      {"so does Alt+Tab's Tab", capturing, vk::tab, true, false, Kind::PassOn, {}, capturing},
+      {"so does Alt+Tab's Tab", capturing, vk::tab, true, with_alt, false, Kind::PassOn, {}, capturing},
+      {"so does Ctrl+Escape's Escape", capturing, vk::escape, true, with_ctrl, false, Kind::PassOn, {}, capturing},
       {"Win held for the page goes up for it, and its own key-up stays away from Windows",
-       KeyState().focus(pc).keys_on({pc}).held(vk::left_windows, pc, t0), vk::left_windows, false, false,
+       KeyState().focus(pc).keys_on({pc}).held(vk::left_windows, pc, t0), vk::left_windows, false, {}, false,
        Kind::Swallow, {up(pc, vk::left_windows, false)}, capturing},
+      {"Win's own repeat releases it for the page and stays away from Windows",
+       KeyState().focus(pc).keys_on({pc}).held(vk::left_windows, pc, t0), vk::left_windows, true, {}, false,
+       Kind::Swallow, {up(pc, vk::left_windows, false)},
+       KeyState().focus(pc).keys_on({pc}).swallowed(vk::left_windows, now)},
       {"a key pressed while Win is held goes to Windows, and Win's repeats stay swallowed",
-       KeyState().focus(pc).keys_on({pc}).held(vk::left_windows, pc, t0), vk::tab, true, false, Kind::PassOn,
+       KeyState().focus(pc).keys_on({pc}).held(vk::left_windows, pc, t0), vk::tab, true, with_alt, false, Kind::PassOn,
        {up(pc, vk::left_windows, false)}, KeyState().focus(pc).keys_on({pc}).swallowed(vk::left_windows, now)},
+      {"the key-up of a key Windows has down passes, and Win still goes up for the page",
+       KeyState().focus(pc).keys_on({pc}).held(vk::left_windows, pc, t0), vk::tab, false, with_alt, true,
+       Kind::PassOn, {up(pc, vk::left_windows, false)},
+       KeyState().focus(pc).keys_on({pc}).swallowed(vk::left_windows, now)},
+      {"Tab goes up while Win is still held, so only Tab's key-up carries meta",
+       KeyState().focus(pc).keys_on({pc}).held(vk::tab, pc, t0).held(vk::left_windows, pc, t0), vk::tab, false,
+       with_alt, false, Kind::Swallow, {up(pc, vk::tab, true), up(pc, vk::left_windows, false)},
+       KeyState().focus(pc).keys_on({pc}).swallowed(vk::left_windows, now)},
+      {"of two held Win keys, the first to go up still carries meta for the other",
+       KeyState().focus(pc).keys_on({pc}).held(vk::left_windows, pc, t0).held(vk::right_windows, pc, t0), vk::f4,
+       true, with_alt, false, Kind::PassOn, {up(pc, vk::left_windows, true), up(pc, vk::right_windows, false)},
+       KeyState().focus(pc).keys_on({pc}).swallowed(vk::left_windows, now).swallowed(vk::right_windows, now)},
       {"keys held for two pages go up for each",
        KeyState().focus(pc).keys_on({pc, other_pc}).held(vk::tab, other_pc, t0).held(vk::escape, pc, t0), vk::space,
-       true, false, Kind::PassOn, {up(other_pc, vk::tab, false), up(pc, vk::escape, false)},
+       true, with_alt, false, Kind::PassOn, {up(other_pc, vk::tab, false), up(pc, vk::escape, false)},
        KeyState().focus(pc).keys_on({pc, other_pc}).swallowed(vk::tab, now).swallowed(vk::escape, now)},
       {"a swallowed key whose repeat reached Windows lets its key-up through",
-       KeyState().focus(pc).keys_on({pc}).swallowed(vk::space, t0), vk::space, false, true, Kind::PassOn, {},
+       KeyState().focus(pc).keys_on({pc}).swallowed(vk::space, t0), vk::space, false, {}, true, Kind::PassOn, {},
        capturing},
-      {"a key no page asked for is never touched", KeyState().focus(pc), vk::f4, true, false, Kind::PassOn, {},
-       KeyState().focus(pc)},
+      {"a key no page asked for is never touched", KeyState().focus(pc), vk::f4, true, with_alt, false, Kind::PassOn,
+       {}, KeyState().focus(pc)},
   };
   for (const auto& c : cases) {
     // The decision changes the state it is given, so each row works on a copy.
     KeyboardState state = c.before;
     KeyReleases releases;
-    const KeyDecision decision = decide_key_in_modal_loop(state, c.key, c.down, {}, c.windows_holds, now, releases);
+    const KeyDecision decision =
+        decide_key_in_modal_loop(state, c.key, c.down, c.modifiers, c.windows_holds, now, releases);
     EXPECT_EQ(decision.kind, c.verdict) << c.name;
     EXPECT_TRUE(decision.script.empty()) << c.name << ": no script waits behind the box";
     EXPECT_EQ(std::vector<KeyRelease>(releases.begin(), releases.end()), c.releases) << c.name;
@@ -83,10 +106,13 @@
 
 // Every event names pc as the foreground window, so both hook procedures see the capturing window
 // in front.
-HookKeyEvent key(VirtualKey code, bool down) {
+HookKeyEvent key(VirtualKey code, bool down, KeyModifiers modifiers = {}) {
   HookKeyEvent event;
   event.key = code;
   event.down = down;
+  event.ctrl_down = modifiers.ctrl;
+  event.alt_down = modifiers.alt;
+  event.shift_down = modifiers.shift;
   event.foreground = pc;
   return event;
 }
@@ -103,11 +129,11 @@
   // Drops the script of this first press, so the next take shows only what the modal loop posted.
   rig.events.take_scripts();
 
-  EXPECT_EQ(rig.keyboard.hook_procedure_in_modal_loop(key(vk::tab, true)), HookVerdict::PassOn);
+  EXPECT_EQ(rig.keyboard.hook_procedure_in_modal_loop(key(vk::tab, true, with_alt)), HookVerdict::PassOn);
   EXPECT_EQ(rig.events.take_scripts(),
             (std::vector<PostedScript>{{pc, key_script(KeyEventType::KeyUp, vk::left_windows, false, false, false,
                                                        false)}}));
-  EXPECT_EQ(rig.keyboard.hook_procedure_in_modal_loop(key(vk::tab, false)), HookVerdict::PassOn);
+  EXPECT_EQ(rig.keyboard.hook_procedure_in_modal_loop(key(vk::tab, false, with_alt)), HookVerdict::PassOn);
   // The page has already had its key-up for Win, so the real one posts nothing more; Windows never
   // saw the press, so it is kept from Windows too.
   EXPECT_EQ(rig.keyboard.hook_procedure_in_modal_loop(key(vk::left_windows, false)), HookVerdict::Swallow);
@@ -120,5 +146,28 @@
   EXPECT_EQ(rig.events.take_scripts().size(), 1u) << "the page gets Win again";
 }
 
+// A box comes up while Alt+Tab is kept pressed: the page gets one key-up however often Tab
+// repeats, and Windows sees none of it.
+TEST(ModalLoopKeys, AHeldKeyGoesUpOnceWhileItRepeatsBehindTheBox) {
+  test::KeyboardRig rig;
+  rig.keyboard.start();
+  rig.keyboard.window_focus_changed(pc, true);
+  rig.keyboard.keys_requested(pc, true);
+  ASSERT_EQ(rig.keyboard.hook_procedure(key(vk::tab, true, with_alt)), HookVerdict::Swallow);
+  rig.events.take_scripts();
+
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_EQ(rig.keyboard.hook_procedure_in_modal_loop(key(vk::tab, true, with_alt)), HookVerdict::Swallow)
+        << "repeat " << repeat;
+  }
+  EXPECT_EQ(rig.events.take_scripts(),
+            (std::vector<PostedScript>{{pc, key_script(KeyEventType::KeyUp, vk::tab, false, false, false, false)}}));
+  EXPECT_EQ(rig.keyboard.hook_procedure_in_modal_loop(key(vk::tab, false, with_alt)), HookVerdict::Swallow);
+  EXPECT_TRUE(rig.events.take_scripts().empty());
+
+  EXPECT_EQ(rig.keyboard.hook_procedure(key(vk::tab, true, with_alt)), HookVerdict::Swallow);
+  EXPECT_EQ(rig.events.take_scripts().size(), 1u) << "the page gets Alt+Tab again";
+}
+
 }  // namespace
 }  // namespace kestal
